The table of bus layout cases only ever reads the input direction of a LAYOUT element. A fault in how stored output buses are read, added or removed could therefore pass it. The same table does not check that the direction it is not reading stays as it was. Please cover both directions equally, and check that what is written for a direction reads back as the same buses. Also check that a whole document restore reshapes a plug-in's live buses, and that a built-in node keeps its complete layout. Existing expectations must stay.

BusLayoutReader calls readBusLayoutFromXml with its last argument fixed to true, and then looks at plugin.getBusCount (true) and layout.inputBuses. Its cases are written to match, because they hold INPUTS elements, apart from the case that leaves INPUTS out. The function takes the direction as a parameter, so half of what it promises is never tried by this table.

The gap matters because the two directions most likely share one body that picks its array and its tag name from the flag. A slip in that choice is an easy mistake to make. If the reader always took the input array, every present case would still pass. Stored outputs carry real meaning as well: the round-trip test disables a second output bus on AuxOut, and losing that would change what the plug-in renders.

There is a second hole in the same table. Nothing asserts that reading inputs leaves the outputs alone. A reader that trimmed both directions to the count it found in one of them would go unnoticed, although the plug-in would come back with buses missing.

The simplest fix is to copy the table and swap INPUTS for OUTPUTS, but then every later case has to be written twice and the copies can drift apart. I prefer to let a case hold only its BUS elements and let the test wrap them in the element of the direction under test. Combining the cases with testing::Bool() then runs each of them on inputs and on outputs, and the name generator appends OnInputs or OnOutputs so that a failure says which side broke.

The case MissingDirectionRemovesBuses needs a way to say that the element is absent, as opposed to present and without children. A null busXml says that, and the test then writes no element for the direction it reads. The opposite element is always written, and always empty. That makes the check on the other side sharper, because a reader that looked at the wrong tag would find no buses there and would remove the plug-in's only one.

IndexTwoAddsBuses shows the difference. Today it reads stereo on index 0 and mono on index 2 into the inputs, expects three input buses, and says nothing about the outputs. In the new form it runs twice. For outputs the document is an empty INPUTS element followed by OUTPUTS with the same two BUS entries. The expectations are three output buses, stereo first and mono third, with one stereo input bus left as it was. A reader stuck on inputs would leave getBusCount (false) at 1, and the test would fail.

The missing direction gives the other extreme. With inputs under test the document reduces to a LAYOUT that holds only an empty OUTPUTS, which is the text the case uses today, and zero input buses are expected. With outputs under test the tags swap, and zero output buses are expected while the single input bus stays.

FilterGraph documents that bus indices of maxBusIndex and above are ignored, and maxBusIndex is 64. The table tries only 10000000, which would also be refused by a limit that is off by one. I want a case at exactly 64, the first index that has to be refused, with one stereo bus expected. It rests on the documented bound, so it should hold in both directions.

The writer, createBusLayoutXml, is public and takes the same direction flag. I want to call it on its own with four buses in one direction: mono, disabled, eight discrete channels and stereo. The opposite direction of the same layout gets a single bus, so writing from the wrong array would show up as one child where four are expected. After checking the tag name and the number of children, the test reads the element into a flexible fake plug-in and compares each index and channel set. I compare sets and not the stored words, because the property that matters is that nothing is lost. The exact text for ordinary buses is better pinned where a complete LAYOUT is compared.

Reading a layout is only half of a restore, since the result also has to be applied to the plug-in in the graph. For that I want a document with one flexible plug-in that starts with one input and two outputs, while its stored LAYOUT asks for two inputs and one output. One restore then has to add a bus on one side and remove one on the other. The live channel counts should be 2 and 1 on the inputs and 2 on the output. Writing the node again with createNodeXml should give the same LAYOUT text, which closes the loop on a changed bus count.

The round-trip test already builds non-default layouts, but on the live graph it checks only the mono input. The remaining layout facts rest on comparing two XML documents, and both of those come from the same writer. If the writer lost a bus each time, the documents would still agree. So I add direct checks there: the mono node still has a stereo output, and AuxOut has two output buses, the first with 2 channels and the second with 0.

For the built-in nodes, the present test rewrites only the crossover's first output bus and then checks that it still has 8 channels. I keep that check, also rewrite the first input bus as mono, and compare the restored crossover's whole BusesLayout with the one taken before the restore. Comparing the whole layout means I do not have to state the crossover's input width in the test, and it also catches a bus that is added or dropped. Both rewrites sit in one document, so the test does not separate an input refused alone from an input refused together with the output, which I accept for a check on a fixed layout.

None of this asks for a change outside the tests. The fake plug-in already accepts any layout, and with flexibleBuses set it allows buses to be added and removed on either side. The risk I see is in the test names, which must stay unique once each case runs twice, and the direction suffix takes care of that. I keep every existing expectation for the input direction, so the wider table is strictly stronger than the present one.

@@ -151,6 +151,13 @@
     // input on the mono node, the bypass flag and the sendAmount property.
     EXPECT_EQ (b.connections(), a.connections());
     EXPECT_EQ (b.graph.getNodeForId (n2->nodeID)->getProcessor()->getChannelCountOfBus (true, 0), 1);
+    // The output side is checked live as well: the mono node keeps its stereo output, and AuxOut
+    // keeps its second output bus, still disabled.
+    EXPECT_EQ (b.graph.getNodeForId (n2->nodeID)->getProcessor()->getChannelCountOfBus (false, 0), 2);
+    auto* restoredAux = b.graph.getNodeForId (n3->nodeID)->getProcessor();
+    ASSERT_EQ (restoredAux->getBusCount (false), 2);
+    EXPECT_EQ (restoredAux->getChannelCountOfBus (false, 0), 2);
+    EXPECT_EQ (restoredAux->getChannelCountOfBus (false, 1), 0);
     EXPECT_TRUE (b.graph.getNodeForId (n3->nodeID)->isBypassed());
     EXPECT_EQ ((double) b.graph.getNodeForId (n2->nodeID)->properties["sendAmount"], 0.3);
 
@@ -452,20 +459,22 @@
 struct LayoutCase
 {
     const char* label;
-    const char* layoutXml;
-    // Number of input buses expected on both the plug-in and the returned layout.
-    int inputBuses;
-    // Expected channel sets of input buses 0 and 2, checked only when that many buses exist.
+    // The BUS elements of the direction being read, or null when its element is missing.
+    const char* busXml;
+    // Number of buses expected in that direction on both the plug-in and the returned layout.
+    int numBuses;
+    // Expected channel sets of its buses 0 and 2, checked only when that many buses exist.
     juce::AudioChannelSet bus0, bus2;
 };
 
 void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.label; }
 
-class BusLayoutReader : public ::testing::TestWithParam<LayoutCase> {};
+// The flag picks the direction: true reads the inputs, false the outputs.
+class BusLayoutReader : public ::testing::TestWithParam<std::tuple<LayoutCase, bool>> {};
 
 TEST_P (BusLayoutReader, ShapesTheBusesAsTheElementSays)
 {
-    const auto& p = GetParam();
+    const auto& [p, isInput] = GetParam();
     juce::StringArray log;
     FakeConfig c { "Flex", 2, 2 };
     // Flexible buses allow the reader to add or remove buses instead of only reshaping existing
@@ -474,30 +483,83 @@
     FakePlugin plugin (c, log);
 
     auto layout = plugin.getBusesLayout();
-    FilterGraph::readBusLayoutFromXml (layout, plugin, *parse (p.layoutXml), true);
+    // The other direction always has an empty element, so a reader that looked at the wrong one
+    // would remove buses.
+    const juce::String read (isInput ? "INPUTS" : "OUTPUTS"), other (isInput ? "OUTPUTS" : "INPUTS");
+    auto text = "<LAYOUT><" + other + "/>";
+    if (p.busXml != nullptr)
+        text << "<" << read << ">" << p.busXml << "</" << read << ">";
+    FilterGraph::readBusLayoutFromXml (layout, plugin, *parse (text + "</LAYOUT>"), isInput);
 
     // The reader must change the plug-in's own bus count as well as fill the layout passed in.
-    EXPECT_EQ (plugin.getBusCount (true), p.inputBuses);
-    ASSERT_EQ (layout.inputBuses.size(), p.inputBuses);
-    if (p.inputBuses > 0)
-        EXPECT_EQ (layout.inputBuses[0], p.bus0);
-    if (p.inputBuses > 2)
-        EXPECT_EQ (layout.inputBuses[2], p.bus2);
-}
-
-INSTANTIATE_TEST_SUITE_P (Table, BusLayoutReader, ::testing::Values (
-    LayoutCase { "IndexTwoAddsBuses", "<LAYOUT><INPUTS><BUS index=\"0\" layout=\"L R\"/><BUS index=\"2\" layout=\"C\"/></INPUTS></LAYOUT>",
+    const auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+    EXPECT_EQ (plugin.getBusCount (isInput), p.numBuses);
+    ASSERT_EQ (buses.size(), p.numBuses);
+    if (p.numBuses > 0)
+        EXPECT_EQ (buses[0], p.bus0);
+    if (p.numBuses > 2)
+        EXPECT_EQ (buses[2], p.bus2);
+
+    // The direction that was not read keeps its one stereo bus.
+    const auto& untouched = isInput ? layout.outputBuses : layout.inputBuses;
+    EXPECT_EQ (plugin.getBusCount (! isInput), 1);
+    ASSERT_EQ (untouched.size(), 1);
+    EXPECT_EQ (untouched[0], juce::AudioChannelSet::stereo());
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, BusLayoutReader, ::testing::Combine (::testing::Values (
+    LayoutCase { "IndexTwoAddsBuses", "<BUS index=\"0\" layout=\"L R\"/><BUS index=\"2\" layout=\"C\"/>",
                  3, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() },
-    LayoutCase { "MissingDirectionRemovesBuses", "<LAYOUT><OUTPUTS/></LAYOUT>", 0, {}, {} },
-    LayoutCase { "Disabled", "<LAYOUT><INPUTS><BUS index=\"0\" layout=\"disabled\"/></INPUTS></LAYOUT>",
+    LayoutCase { "MissingDirectionRemovesBuses", nullptr, 0, {}, {} },
+    LayoutCase { "Disabled", "<BUS index=\"0\" layout=\"disabled\"/>",
                  1, juce::AudioChannelSet::disabled(), {} },
-    LayoutCase { "DiscreteEight", "<LAYOUT><INPUTS><BUS index=\"0\" layout=\"1 2 3 4 5 6 7 8\"/></INPUTS></LAYOUT>",
+    LayoutCase { "DiscreteEight", "<BUS index=\"0\" layout=\"1 2 3 4 5 6 7 8\"/>",
                  1, juce::AudioChannelSet::discreteChannels (8), {} },
-    LayoutCase { "HugeIndexIsIgnored", "<LAYOUT><INPUTS><BUS index=\"0\"/><BUS index=\"10000000\" layout=\"C\"/></INPUTS></LAYOUT>",
+    LayoutCase { "FirstIndexPastTheLimitIsIgnored", "<BUS index=\"0\"/><BUS index=\"64\" layout=\"C\"/>",   // maxBusIndex
                  1, juce::AudioChannelSet::stereo(), {} },
-    LayoutCase { "HugeDiscreteChannelIsIgnored", "<LAYOUT><INPUTS><BUS index=\"0\" layout=\"2000000000\"/></INPUTS></LAYOUT>",
-                 1, juce::AudioChannelSet::stereo(), {} }),
-    [] (const auto& info) { return std::string (info.param.label); });
+    LayoutCase { "HugeIndexIsIgnored", "<BUS index=\"0\"/><BUS index=\"10000000\" layout=\"C\"/>",
+                 1, juce::AudioChannelSet::stereo(), {} },
+    LayoutCase { "HugeDiscreteChannelIsIgnored", "<BUS index=\"0\" layout=\"2000000000\"/>",
+                 1, juce::AudioChannelSet::stereo(), {} }), ::testing::Bool()),
+    [] (const auto& info) { return std::string (std::get<0> (info.param).label) + (std::get<1> (info.param) ? "OnInputs" : "OnOutputs"); });
+
+TEST (FilterGraphXml, BusesWrittenForADirectionAreReadBackIntoIt)
+{
+    const std::vector<juce::AudioChannelSet> sets { juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled(),
+                                                    juce::AudioChannelSet::discreteChannels (8), juce::AudioChannelSet::stereo() };
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "inputs" : "outputs");
+        juce::AudioProcessor::BusesLayout saved;
+        for (auto& set : sets)
+            (isInput ? saved.inputBuses : saved.outputBuses).add (set);
+        // One bus on the other side shows at once if the writer takes the wrong direction.
+        (isInput ? saved.outputBuses : saved.inputBuses).add (juce::AudioChannelSet::stereo());
+
+        juce::XmlElement xml ("LAYOUT");
+        xml.addChildElement (FilterGraph::createBusLayoutXml (saved, isInput).release());
+        auto* direction = xml.getChildElement (0);
+        ASSERT_NE (direction, nullptr);
+        EXPECT_EQ (direction->getTagName(), isInput ? "INPUTS" : "OUTPUTS");
+        ASSERT_EQ (direction->getNumChildElements(), (int) sets.size());
+
+        // The plug-in starts with one bus each way, so reading has to add the other three.
+        juce::StringArray log;
+        FakeConfig c { "Flex", 2, 2 };
+        c.flexibleBuses = true;
+        FakePlugin plugin (c, log);
+        auto layout = plugin.getBusesLayout();
+        FilterGraph::readBusLayoutFromXml (layout, plugin, xml, isInput);
+
+        const auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+        ASSERT_EQ (buses.size(), (int) sets.size());
+        for (int i = 0; i < buses.size(); ++i)
+        {
+            EXPECT_EQ (direction->getChildElement (i)->getIntAttribute ("index"), i);
+            EXPECT_EQ (buses[i], sets[(size_t) i]) << "bus " << i;
+        }
+    }
+}
 
 TEST (FilterGraphXml, BuiltInNodesKeepTheirFixedLayout)
 {
@@ -507,11 +569,45 @@
     // saved document.
     auto* crossoverLayout = xml->getChildElement (1)->getChildByName ("LAYOUT");
     crossoverLayout->getChildByName ("OUTPUTS")->getChildElement (0)->setAttribute ("layout", "L R");
+    // Its first input bus is rewritten as mono.
+    crossoverLayout->getChildByName ("INPUTS")->getChildElement (0)->setAttribute ("layout", "C");
+    const auto fixedLayout = rig.doc->crossoverNode->getProcessor()->getBusesLayout();
 
     rig.doc->restoreFromXml (*xml);
+    EXPECT_TRUE (rig.doc->crossoverNode->getProcessor()->getBusesLayout() == fixedLayout);
     // The crossover keeps 8 channels on output bus 0, because built-in nodes ignore stored
     // layouts.
     EXPECT_EQ (rig.doc->crossoverNode->getProcessor()->getChannelCountOfBus (false, 0), 8);
+}
+
+//==============================================================================
+TEST (FilterGraphXml, AStoredLayoutAddsAndRemovesBusesOfARestoredPlugin)
+{
+    Rig rig (Edition::effect(), false);
+    // The plug-in is created with one input bus and two output buses; the document stores the
+    // opposite.
+    FakeConfig flex { "Flex", 2, 2, 1 };
+    flex.flexibleBuses = true;
+    const auto plugin = rig.fake->add (flex).createXml()->toString (juce::XmlElement::TextFormat().withoutHeader());
+    const juce::String layout ("<LAYOUT><INPUTS><BUS index=\"0\" layout=\"L R\"/><BUS index=\"1\" layout=\"C\"/></INPUTS>"
+                               "<OUTPUTS><BUS index=\"0\" layout=\"L R\"/></OUTPUTS></LAYOUT>");
+    rig.doc->restoreFromXml (*parse (filterGraphWith ("<FILTER uid=\"30\" row=\"0\" column=\"1\">" + plugin + layout + "</FILTER>")));
+
+    auto* node = rig.graph.getNodeForId (FilterGraph::NodeID (30));
+    ASSERT_NE (node, nullptr);
+    auto* processor = node->getProcessor();
+    ASSERT_EQ (processor->getBusCount (true), 2);
+    ASSERT_EQ (processor->getBusCount (false), 1);
+    EXPECT_EQ (processor->getChannelCountOfBus (true, 0), 2);
+    EXPECT_EQ (processor->getChannelCountOfBus (true, 1), 1);
+    EXPECT_EQ (processor->getChannelCountOfBus (false, 0), 2);
+
+    // Written again, the node gives the layout it was restored from.
+    const auto written = FilterGraph::createNodeXml (*node);
+    ASSERT_NE (written, nullptr);
+    auto* writtenLayout = written->getChildByName ("LAYOUT");
+    ASSERT_NE (writtenLayout, nullptr);
+    EXPECT_EQ (writtenLayout->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), layout);
 }
 
 //==============================================================================
